The class activation tests register the test server in more than one way. The fixture spells out the whole registration, including a description text that a helper repeats. The test for classes that cannot be created writes out five nearly identical CLSIDs, and it has to alter one registration in a separate step just to make it free-threaded. A reader has to compare long lines to see what makes each class fail. Please state each registration once, in one way, so that its distinguishing part stands out. What gets registered and what the tests check must stay the same.

The fixture's SetUp and refusesClassesItCannotCreate both end in com::registerInprocServer, but they get there differently. SetUp passes a braced InprocServerClass with the description "Callwright test source" typed in place. The test goes through testSourceClass, which holds the same description a second time, fixes the version-independent ProgID to an empty string, and returns a value that the caller still has to register. Nothing ties the two copies of the description together.

The shape of testSourceClass also causes the awkward free-threaded case. The helper has no parameter for the threading model, so the test stores its result in threaded, assigns "Free" to threadingModel, and registers it afterwards. The other three registrations are single ASSERT_EQ statements. The property that matters most for this class therefore sits on a line of its own, while the call that names the class looks just like the others.

The CLSIDs have a similar problem. unknown, missingModule, noEntryPoint, freeThreaded and notInModule each repeat three leading numbers and seven bytes, and only the last byte, 8 to 12, tells them apart. The comment above them has to say so, because checking it means reading five long initialisers. A slip in one of the repeated numbers would still give a distinct CLSID and go unnoticed, although the comment would then be wrong.

I want one function that performs the registration and returns its HRESULT, since every use of testSourceClass hands the result straight to registerInprocServer or does so after one assignment. registerTestSource takes the CLSID, ProgID and module path, then the version-independent ProgID and the threading model with the defaults "" and "Apartment". SetUp passes kTestSourceIndependentProgId as its fourth argument, and the free-threaded class passes "" and "Free". A second small function, inventedClsid, takes the last byte and supplies the rest.

I could instead keep testSourceClass and only add a threading model parameter. That would remove the temporary variable, but each caller would still wrap the result in registerInprocServer, and SetUp would keep its own copy of the description. I could also move the module path and threading model into the table of cases and register inside the loop. That mixes set-up with checking, and it needs special treatment for the class that is never registered, so plain calls before the table read better.

The values do not change. For freeThreaded, the present lines build the CLSID ending in 11, the ProgID "T.Free", an empty version-independent ProgID and kServerPath, and then overwrite the threading model with "Free". The new call registerTestSource(freeThreaded, "T.Free", kServerPath, "", "Free") passes those same fields in one step, and inventedClsid(11) yields the same CLSID with its bytes 1 to 7 followed by 11. For missingModule, the present registration leaves threadingModel at the default of InprocServerClass, which is "Apartment", and the new default argument gives the same text.

Two details need care. The two optional parameters are both const char*, so swapping them would compile; I keep them in the order that InprocServerClass declares those two fields, and only one call uses both. The "Apartment" default now also stands in the test code, so a later change to the default in InprocServerClass would no longer reach these registrations. I accept that, because the class factory lookup supports only "Apartment" and "Both", and the fixture needs a class that can be created. The module path parameter becomes const char*, which suits the two path constants and the one literal that are passed.

No new test is needed, because the existing checks already pin this down. The assertions on each registration's result stay at the call sites, so a failure is still reported at the line of the class concerned rather than inside a helper. If the threading model were lost on the way, the free-threaded class would no longer be refused with CO_E_NOT_SUPPORTED. If SetUp lost the version-independent ProgID, looking the class up by that name would fail.

@@ -36,6 +36,11 @@
 
 const char* const kServerPath = CALLWRIGHT_TEST_SERVER;
 const char* const kEmptyModulePath = CALLWRIGHT_EMPTY_MODULE;
+
+// A CLSID that the test server does not know. Those made here differ only in their last byte.
+CLSID inventedClsid(BYTE last) {
+    return {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, last}};
+}
 
 // Describes the event interface to the sink. The static keeps the returned reference valid after
 // the call, and the handler in createSource picks the VARIANT field to read by these parameter
@@ -63,11 +68,13 @@
     return handle != nullptr;
 }
 
-// Registrations built here differ only in CLSID, ProgID and module path. Other fields, such as
-// threadingModel, are changed on the returned value before it is registered.
-com::InprocServerClass testSourceClass(const CLSID& clsid, const char* progId,
-                                       const std::string& path) {
-    return {clsid, "Callwright test source", progId, "", path};
+// Registers a class under the description that all registrations of these tests share. The result
+// is returned rather than checked, so that a failure is reported at the caller's line.
+HRESULT registerTestSource(const CLSID& clsid, const char* progId, const char* path,
+                           const char* independentProgId = "",
+                           const char* threadingModel = "Apartment") {
+    return com::registerInprocServer(
+        {clsid, "Callwright test source", progId, independentProgId, path, threadingModel});
 }
 
 // One event as the sink received it. Text is kept apart and the other arguments go to numbers in
@@ -89,9 +96,8 @@
         // The hook only raises a Signal, whose mutex lets the home thread block until another
         // thread has queued a call, without pumping that call itself.
         CoSetIncomingCallHook([this] { queued.raise(); });
-        ASSERT_EQ(com::registerInprocServer({CLSID_TestSource, "Callwright test source",
-                                             kTestSourceProgId, kTestSourceIndependentProgId,
-                                             kServerPath}),
+        ASSERT_EQ(registerTestSource(CLSID_TestSource, kTestSourceProgId, kServerPath,
+                                     kTestSourceIndependentProgId),
                   S_OK);
     }
     // The hook captures this, so it is removed first. The interfaces are released while their
@@ -302,21 +308,15 @@
 TEST_F(ClassesTest, refusesClassesItCannotCreate) {
     // The CLSIDs differ only in their last byte. The first is never registered; the others are
     // registered below, each with a different reason to fail.
-    const CLSID unknown{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
-    const CLSID missingModule{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 9}};
-    const CLSID noEntryPoint{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 10}};
-    const CLSID freeThreaded{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 11}};
-    const CLSID notInModule{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 12}};
-    ASSERT_EQ(com::registerInprocServer(
-                  testSourceClass(missingModule, "T.Missing", "/nonexistent/libnothing.so")),
-              S_OK);
-    ASSERT_EQ(com::registerInprocServer(testSourceClass(noEntryPoint, "T.Empty", kEmptyModulePath)),
-              S_OK);
-    auto threaded = testSourceClass(freeThreaded, "T.Free", kServerPath);
-    threaded.threadingModel = "Free";
-    ASSERT_EQ(com::registerInprocServer(threaded), S_OK);
-    ASSERT_EQ(com::registerInprocServer(testSourceClass(notInModule, "T.Other", kServerPath)),
-              S_OK);
+    const CLSID unknown = inventedClsid(8);
+    const CLSID missingModule = inventedClsid(9);
+    const CLSID noEntryPoint = inventedClsid(10);
+    const CLSID freeThreaded = inventedClsid(11);
+    const CLSID notInModule = inventedClsid(12);
+    ASSERT_EQ(registerTestSource(missingModule, "T.Missing", "/nonexistent/libnothing.so"), S_OK);
+    ASSERT_EQ(registerTestSource(noEntryPoint, "T.Empty", kEmptyModulePath), S_OK);
+    ASSERT_EQ(registerTestSource(freeThreaded, "T.Free", kServerPath, "", "Free"), S_OK);
+    ASSERT_EQ(registerTestSource(notInModule, "T.Other", kServerPath), S_OK);
 
     // The last case names a class that can be created, but its context lacks the in-process bit,
     // so it gets the same answer as an unregistered one.
